Reference counting is on the path of every interface handoff, and each acquire is an atomic increment. The contract tests notice leaked or lost references, but not a redundant acquire that is released again straight away. Make the tests fail if creating, copying, converting or moving a smart pointer, or testing a record's kind, starts to cost more acquires than it does today.

TIntfPtr and Supports are the hot path of this contract, because an interface that changes hands goes through them and each AddRef is an atomic increment on the object. The tests judge that path by g_alive, which only says whether an object still exists. In the smart pointer test, g_alive is 1 after creation, b is empty after the move, and g_alive is still 1 once a and c let go. All of that shows correct ownership, but it says nothing about how many acquires were spent.

The gap is easiest to see with the move into d. Suppose the move constructor were written as a copy followed by a reset of the source. It would call AddRef once and Release once, b would still end up empty, and d would still keep the object alive. The present checks would accept that version, although it turns a free pointer exchange into two atomic operations. The comment "move transfers" states the intent, and nothing enforces it.

Reading RefCount() is the obvious alternative, since TInterfacedObject already offers it. However, it gives the net count, so an AddRef paired with an immediate Release leaves it unchanged and hides exactly this regression. Timing the calls would be unreliable in a unit test. I therefore count the AddRef calls themselves, in a record class derived from TTestAdres that increments a counter and then forwards to the inherited AddRef. AddRef is virtual and QueryInterface calls it on the same object, so acquires made by TIntfPtr and by kind tests both reach the counter. The production headers stay as they are.

With the counter, the smart pointer test has exact values. Creation costs 1 acquire, and the copy to b and the conversion to IEwidarRecord bring the total to 3. The move into d must leave it at 3, whereas the copy-and-reset version would give 4 and fail. For kind tests I set the counter to zero after the record is created. Supports<IAdres> then brings it to 1, because QueryInterface acquires the reference and adopt takes it over without another AddRef. Supports<IPodmiot> on the same record finds no match and leaves it at 1. SupportsIID with the IAdres identifier brings it to 2, since it also goes through QueryInterface and releases the result before it returns.

The counter is a global like g_alive, but it only grows, so each test that reads it has to set it to zero first. The creation count of 1 relies on MakeIntf returning its pointer without a copy; that holds because the returned temporary is constructed directly in the caller's variable. Counting acquires alone would not notice a missing Release, so the new kind-test case also resets its pointers and expects g_alive to be 0. The smart pointer test keeps its existing ownership checks next to the new counts.

@@ -39,6 +39,19 @@
 class TTestOddzial : public TTestRecord<IOddzial> {};
 class TTestRekordDodatkowy : public TTestRecord<IRekordDodatkowy> {};
 
+// Counts the AddRef calls on TCountingAdres objects. g_alive cannot show an acquire that is
+// released again at once; this counter does. A test sets it to zero before it counts.
+int g_acquired = 0;
+
+// An address record that reports every acquired reference in g_acquired.
+class TCountingAdres : public TTestAdres {
+public:
+    int32_t AddRef() override {
+        ++g_acquired;
+        return TTestAdres::AddRef();
+    }
+};
+
 // A subject with every operation answering trivially; Kind is IPodmiot or a specialisation.
 template <class Kind> using TTestPodmiotBase = FakeSubjectOps<TTestRecord<Kind>>;
 
@@ -75,11 +88,15 @@
 // scope end brings the count to 0.
 TEST(ReferenceCounting, SmartPointerAcquiresAndReleases) {
     {
-        TIntfPtr<IAdres> a = MakeIntf<IAdres, TTestAdres>();
+        g_acquired = 0;
+        TIntfPtr<IAdres> a = MakeIntf<IAdres, TCountingAdres>();
         EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(g_acquired, 1);
         TIntfPtr<IAdres> b = a;            // copy acquires
         TIntfPtr<IEwidarRecord> c = a;     // conversion to a parent acquires
+        EXPECT_EQ(g_acquired, 3);
         TIntfPtr<IAdres> d = std::move(b); // move transfers
+        EXPECT_EQ(g_acquired, 3);          // and acquires nothing
         EXPECT_FALSE(b);
         a.reset();
         c = nullptr;
@@ -103,6 +120,23 @@
         auto owner = TIntfPtr<IAdres>::adopt(raw);
         EXPECT_EQ(g_alive, 1);
     }
+    EXPECT_EQ(g_alive, 0);
+}
+
+// A kind test that succeeds acquires once, for the reference it hands out, and one that fails
+// acquires nothing. SupportsIID also acquires once and gives the reference back itself.
+TEST(ReferenceCounting, KindTestAcquiresAtMostOnce) {
+    TIntfPtr<IEwidarRecord> rec = MakeIntf<IEwidarRecord, TCountingAdres>();
+    g_acquired = 0;
+    auto adres = Supports<IAdres>(rec);
+    EXPECT_TRUE(adres);
+    EXPECT_EQ(g_acquired, 1);
+    EXPECT_FALSE(Supports<IPodmiot>(rec));
+    EXPECT_EQ(g_acquired, 1);
+    EXPECT_TRUE(SupportsIID(rec.get(), IAdres::IID));
+    EXPECT_EQ(g_acquired, 2);
+    adres.reset();
+    rec.reset();
     EXPECT_EQ(g_alive, 0);
 }
 
